Creating a device's "Network" object is spelled out separately in the LAN reset, the LAN creation and the WAN creation, and the LAN reset also tests twice whether the device already has an object. A change to how these objects are created has to be repeated in three places, and the reset is harder to follow than it should be. Please have the creation steps written once and make the reset decide once between creating and updating. Results, message texts and daemon requests must stay the same; only source line numbers printed with messages may shift.

Three functions create a "Network" object here: reset_lan_network, create_lan_network and create_wan_network. Each of them gets fresh props, has them filled with defaults, and passes them to odb_create_cmnd with the class name "Network". The helper lan_defaults shares the first two of these steps, but only for the LAN side. create_wan_network therefore repeats new_props and the prepare call by hand, and the create call with its class name stands in all three functions.

reset_lan_network has a second awkwardness. It tests existing.props once to decide whether to print the "create Network object" message, then builds the props, and then tests existing.props again to choose between odb_set_cmnd and odb_create_cmnd. Both tests ask the same question, and existing is const, so the answers cannot differ. A reader still has to put the two halves together to see that the message belongs to the create branch.

The LAN and WAN creations differ only in which prepare function fills the props. prepare_lan_defaults and prepare_wan_defaults have the same signature, so I can pass the function itself to one helper, create_network, which makes the props, calls prepare and sends the create command. An alias, PrepareDefaults, keeps the parameter list readable. I considered giving lan_defaults the function as a parameter and letting it still return the props, but then the create call and its class name would remain in three places. A flag for LAN or WAN would only add a branch that the function pointer makes unnecessary.

I leave the lookups out of the helper on purpose. create_wan_network returns early when the device already has an object, reset_lan_network updates the existing one, and create_lan_network creates without looking first. A shared "create unless present" helper would change what create_lan_network does for a device that already has an object. The helper also ignores the oid that odb_create_cmnd returns, as the present calls do. create_lan_network judges success by looking the device up again, and the other two functions return void, so they have no failure to report.

In reset_lan_network the create case becomes an early branch that prints the message, calls create_network and returns. The rest of the function handles only an existing object: it fills fresh props and sends them with odb_set_cmnd to the main namespace. With that, lan_defaults has a single remaining use, which is two plain lines, so the helper goes away.

Take reset_lan_network for "eth0" when the device has no object. Today it prints "nexalib: create Network object", fills the props through lan_defaults, fails the second test and calls odb_create_cmnd for "Network". The new code prints the same text, fills the props through prepare_lan_defaults and makes the same create call, in the same order. If the device has an object with oid 17, today's code prints no create message and calls odb_set_cmnd with 17 and "". The new code skips the early branch and makes that same call.

One ordering detail does change. In create_lan_network the props live until the function ends today, so they still exist during the lookup that follows. With the helper they are destroyed before that lookup. This is safe because props from odb_props_new belong to the caller, and the library's convention is to destroy them right after use. Another detail is that NEXA_ORIGIN records __LINE__, so a message made with it further down will print a different line number, although its text stays the same. For WAN, props that prepare_wan_defaults leaves empty are still sent, so the comment about the missing namespace stays with the new call.

Tests should pin the calls that reach the client library. A reset without an object should give one create and no set, and a reset with an object should give one set on its oid and no create. create_lan_network should still create when the device already has an object, while create_wan_network should create nothing in that case. A WAN creation without the defaults namespace should still send a create with empty props. The exported functions pass their arguments straight to these functions and need no change.

@@ -26,11 +26,16 @@
   say("%s: set Network object default values for %s\r\n", "nexalib", std::string(dev_name).c_str());
 }
 
-// Gives reset_lan_network and create_lan_network the same freshly filled props.
-PropsPtr lan_defaults(OdbHandle& h, std::string_view dev_name) {
+// prepare_lan_defaults or prepare_wan_defaults.
+using PrepareDefaults = void (*)(OdbHandle&, OdbProps&, std::string_view);
+
+// Creates a "Network" object for the device from fresh props, filled by prepare.
+void create_network(OdbHandle& h, std::string_view dev_name, PrepareDefaults prepare) {
   PropsPtr props = new_props();
-  prepare_lan_defaults(h, *props, dev_name);
-  return props;
+  prepare(h, *props, dev_name);
+  // The new oid is dropped: create_lan_network looks the device up again instead, and the void
+  // callers report no failure.
+  odb_create_cmnd(&h, "Network", props.get());
 }
 
 }  // namespace
@@ -67,19 +72,20 @@
 
 void reset_lan_network(OdbHandle& h, std::string_view dev_name) {
   const Found existing = network_by_device(h, dev_name);
-  if (!existing.props) say("%s: create Network object\r\n", "nexalib");
-  PropsPtr props = lan_defaults(h, dev_name);
+  if (!existing.props) {
+    say("%s: create Network object\r\n", "nexalib");
+    create_network(h, dev_name, prepare_lan_defaults);
+    return;
+  }
   // An object already there is updated in its main namespace (""), so the device does not gain a
   // second object.
-  if (existing.props)
-    odb_set_cmnd(&h, existing.oid, "", props.get());
-  else
-    odb_create_cmnd(&h, "Network", props.get());
+  PropsPtr props = new_props();
+  prepare_lan_defaults(h, *props, dev_name);
+  odb_set_cmnd(&h, existing.oid, "", props.get());
 }
 
 sys::Status create_lan_network(OdbHandle& h, std::string_view dev_name) {
-  PropsPtr props = lan_defaults(h, dev_name);
-  odb_create_cmnd(&h, "Network", props.get());
+  create_network(h, dev_name, prepare_lan_defaults);
   // The check looks the device up again, so an object that existed before the call also makes this
   // succeed.
   if (network_by_device(h, dev_name).props) return sys::Status::success();
@@ -90,11 +96,9 @@
 void create_wan_network(OdbHandle& h, std::string_view dev_name) {
   if (network_by_device(h, dev_name).props) return;
   say("%s: create Network object for device=%s\r\n", "nexalib", std::string(dev_name).c_str());
-  PropsPtr props = new_props();
-  // When the namespace is missing, props stay empty and the object is created with no keys from
-  // this code.
-  prepare_wan_defaults(h, *props, dev_name);
-  odb_create_cmnd(&h, "Network", props.get());
+  // When the namespace is missing, prepare_wan_defaults leaves the props empty and the object is
+  // created with no keys from this code.
+  create_network(h, dev_name, prepare_wan_defaults);
 }
 
 void clear_system_routing(OdbHandle& h) {
